In a right-to-left layout, such as with Arabic, scrolling the chip strip sideways with a touchpad or tilt wheel moves the row against the gesture. At the first chip, the swipe that should bring in the next chips does nothing. Sideways scrolling should move the chips the way the gesture points in both layout directions. Turning a plain wheel up or down must keep working as it does.

`wheelEvent` reduces the event to one number, `delta`, taken from `step.x()` when the horizontal part is larger and from `step.y()` otherwise, and then sets the bar to `before - delta`. That subtraction is the same in both layout directions, and this is the cause of the problem. `QScrollArea` mirrors its content in a right-to-left layout: value 0 of the horizontal bar shows the right end of the row, where the first chip is, and a growing value moves the content to the right. In a left-to-right layout a growing value moves it to the left. A positive `step.x()` asks for content that moves right, so it has to lower the value in one layout and raise it in the other. This matters in practice, because choosing Arabic turns the layout direction of the whole application.

Take a bar with a range of 0 to 200 in a right-to-left layout. At value 0, a touchpad step of (30, 0) makes the present code ask for -30. The bar clamps that to 0, the value is unchanged and the event is ignored, so the strip seems stuck while the page is offered the gesture. With the new code the value becomes 30 and the event is accepted. From 100 the same step gives 70 today, which moves the chips left against the fingers, and it will give 130. In a left-to-right layout both versions go from 100 to 70.

The vertical part must not be mirrored. A plain notch down has an angle delta of (0, -120), which becomes a step of (0, -60) and raises the value by 60. Raising the value leads towards the last chip in either layout, so this is already right. Negating `delta` as a whole for right-to-left would therefore mend the touchpad and break the wheel. The sign has to be chosen after the axis is known, which is why I put the choice of axis and sign together in a small helper, `barTravel`, that returns the signed change of the bar's value. A tie between the axes still counts as vertical, as the present strict comparison makes it.

Handing the event to the base class is no substitute, since the strip deliberately lets a vertical wheel move a horizontal row. For the direction I use the widget's own `layoutDirection()` and not the current language, because that is the property `QScrollArea` goes by when it places the row. The two then agree even if a strip is given a direction of its own.

The check after `setValue` can stay: it compares the value before and after, so it lets the page scroll at either end whichever sign was used. A test should send sideways steps in both layout directions and check the bar's value and whether the event is accepted, including the step at value 0 described above. It should also send a vertical notch in a right-to-left layout and expect the value to rise by 60, given enough range, so that the vertical case is not mirrored by mistake later.

@@ -12,6 +12,25 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How much one wheel event changes the value of the row's scroll bar. The value is 0 at the first
+// chip and grows towards the last one, in either layout direction.
+int barTravel(const QWheelEvent& event, Qt::LayoutDirection direction)
+{
+    // Touchpads give pixels; a plain wheel gives angles, where the usual notch of 120 becomes a
+    // step of 60.
+    const QPoint step = event.pixelDelta().isNull() ? event.angleDelta() / 2 : event.pixelDelta();
+    // Up and down have no side to mirror: down always goes towards the last chip.
+    if (qAbs(step.x()) <= qAbs(step.y()))
+        return -step.y();
+    // A sideways step moves the chips the way it points. In right to left the first chip is at the
+    // right end, so moving the chips to the right raises the value there and lowers it otherwise.
+    return direction == Qt::RightToLeft ? step.x() : -step.x();
+}
+
+} // namespace
 
 ChipStrip::ChipStrip(ChoiceChip::Colors colors, std::function<void(const QString&)> onTap, QWidget* parent)
     : QScrollArea(parent), colors_(colors), onTap_(std::move(onTap))
@@ -104,13 +123,10 @@
 void ChipStrip::wheelEvent(QWheelEvent* event)
 {
     QScrollBar* bar = horizontalScrollBar();
-    // Touchpads give pixels; a plain wheel gives angles, where the usual notch of 120 becomes a
-    // step of 60.
-    const QPoint step = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
     // Whichever way the wheel turns moves the row; a row that cannot move lets the page scroll.
-    const int delta = qAbs(step.x()) > qAbs(step.y()) ? step.x() : step.y();
     const int before = bar->value();
-    bar->setValue(before - delta);
+    // The strip's own direction, because the scroll area places the row by it.
+    bar->setValue(before + barTravel(*event, layoutDirection()));
     // The bar clamps to its range, so an unchanged value means the row is at its end or fits
     // completely.
     if (bar->value() == before)
